FRAMEPATH's exclusions and TAGFRAME's frame choice each take a single mask. A script that wants to keep both walls and doors out of the deletion, or to tag frames from two families, has no mask that says so unless the names happen to share a pattern. Both places should accept several masks divided by "|", such as "WALL*|DOOR*". A frame matched by more than one mask should count once, in the order the masks are written. Angle brackets should be allowed around one mask, each mask or the whole list. A "|" inside braces or square brackets should not divide.

Two functions here turn a mask into frames. FindFramePath hands exclusions to SelectByMask once and collects the coordinate texts of the result in excluded. FrameNamesByMask hands StripAngleBrackets(mask) to SelectByMask once and collects names. In both, the whole text is one mask, so a user who needs two unrelated families of frames cannot name them in one call.

For FRAMEPATH this matters more than it first seems. The drop options delete the frames of the path, and the exclusions are the only way to spare some of them in that same call. A path that crosses both "WALL1" and "DOOR1" can spare one family or the other, but not both, unless a wildcard happens to cover them. For TAGFRAME the workaround is a second call with the same tags, which is merely tedious.

"|" is the natural divider, because label values in this program are already sequences joined by "|". As the mask syntax is described in TListFrame.h, a mask consists of brace blocks, "*", "?", sets and the "n~" or "n!" counts, so "|" has no meaning of its own there. A text such as "WALL*|DOOR*" is therefore probably matched literally today and selects nothing. The one risk is a frame whose name really contains "|". Such a name would now be divided, and I accept that as part of the new syntax.

I could teach SelectByMask itself about lists, but it belongs to TListFrame and probably serves every frame reference of every directive. Changing it would widen the syntax far beyond the two places that need it. A helper local to this file, SelectByMaskList, keeps the difference to FRAMEPATH's exclusions and to FrameNamesByMask. It also lets both functions share the same argument list for SelectByMask instead of spelling it out twice.

A plain split on "|" would be wrong, because a brace block is an expression and a set is a group of characters, and either may contain the divider. SplitMaskList therefore counts open braces and square brackets and divides only at depth zero. A closing character without an opening one leaves the depth at zero. An opening one that is never closed keeps the rest of the text together, so a malformed mask such as "A[B|C" still goes on as one mask, just as it does now.

Angle brackets need care because of the order of operations. StripAngleBrackets works on the outer ends of a text, so applying it to "<WALL*>|<DOOR*>" before dividing would probably leave a stray ">" and "<" in the middle. BareMask runs after the division and removes a leading "<" and a trailing ">" independently of each other. That way "<WALL*|DOOR*>" and "<WALL*>|<DOOR*>" yield the same two masks. It also covers a caller that has already removed the outermost pair, which the FRAMEPATH function may do; that still has to be checked, but either answer works.

A text that does not divide takes the short way: SelectByMaskList passes StripAngleBrackets(masks) to SelectByMask once and returns the result unchanged. For FrameNamesByMask this is exactly the present call, including the order and any random picks. For the exclusions the only difference is the removal of angle brackets, which FindFramePath does not do itself today. An empty exclusion text still reaches SelectByMask as a single empty mask, as FrameBench passes it.

With frames T1, T2, T3 and U1 in that order, "<T*>" gives T1, T2, T3 before and after, because it contains no divider. "U1|T*" is one mask today and probably finds nothing; it now gives U1, T1, T2, T3. "?1|T*" gives T1 and U1 from the first mask, then T2 and T3 from the second, since T1 is already in seen. I deduplicate by index and not by name, because several frames may share one name, and a single mask already reports such a name once per frame.

A count belongs to the mask it precedes. In "2~T*|U1" two of the T frames are picked at random and U1 is added, and the generator is used separately for each mask. Applying one count to the whole union would need its own syntax, and nothing here calls for it. Empty parts are skipped, so "T*|" means T* and a lone "|" selects nothing, which is also safer than asking SelectByMask what an empty mask means.

In FindFramePath the timing of the selection must not move. It happens after the walk has succeeded and before the first DeleteByName, so the indexes are still valid when their coordinate texts are read. Replacing only the range expression of that loop keeps this. dropUnlessExcluded goes on comparing coordinate texts, so a frame found by two masks makes no difference to it.

Tests should pin the order and the single occurrence with "?1|T*", the equality of the two angle-bracket spellings, and a list with an empty part. One FRAMEPATH case should set DropPath with exclusions that name two intermediate frames by unrelated masks, and check that both survive while the other passed frames go. A mask with "|" inside braces or a set deserves a case too, since that is where a simpler split would fail unnoticed. The existing single-mask expectations, "<T*>", "?1" and the unmatched "V*", should hold as they are.

@@ -1,5 +1,6 @@
 // What the frame functions do with the frame list beyond selecting: the path search of FRAMEPATH
-// over a grid of frames, and the names of the frames TAGFRAME tags.
+// over a grid of frames, and the names of the frames TAGFRAME tags. The exclusions of the one and
+// the choice of the other are a mask or a list of masks divided by "|".
 #include "deck/CardFrameSelections.h"
 
 #include <QSet>
@@ -13,6 +14,36 @@
 namespace {
 
 int Sign(double value) { return (value > 0) - (value < 0); }
+
+// The parts of a mask list as written, at least one. "|" divides them, but not within the braces
+// of a block or the brackets of a set.
+QStringList SplitMaskList(const QString& masks) {
+    QStringList parts;
+    int depth = 0;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < masks.size(); ++at) {
+        const QChar mark = masks[at];
+        if (mark == QLatin1Char('{') || mark == QLatin1Char('[')) {
+            ++depth;
+        } else if (mark == QLatin1Char('}') || mark == QLatin1Char(']')) {
+            if (depth > 0) --depth;
+        } else if (mark == QLatin1Char('|') && depth == 0) {
+            parts.append(masks.mid(first, at - first));
+            first = at + 1;
+        }
+    }
+    parts.append(masks.mid(first));
+    return parts;
+}
+
+// A part of a list without outer blanks and angle brackets. Each bracket goes on its own, so that
+// "<A*|B*>" and "<A*>|<B*>" give the same masks.
+QString BareMask(const QString& part) {
+    QString mask = part.trimmed();
+    if (mask.startsWith(QLatin1Char('<'))) mask.remove(0, 1);
+    if (mask.endsWith(QLatin1Char('>'))) mask.chop(1);
+    return mask.trimmed();
+}
 
 // The cost of stepping from the current frame to a neighbour on the way to the end frame.
 // Steps are counted around the frame: a neighbour on the far side of the current frame from the
@@ -44,10 +75,34 @@
     return chosen;
 }
 
+// The indexes of the frames a mask or a list of masks selects: mask by mask in the order of the
+// list, a frame that several masks select at its first place only. A count ("n~", "n!") belongs
+// to its own mask; empty masks of a list are left out.
+std::vector<int> SelectByMaskList(TCarriedState& carried, const QString& masks) {
+    auto select = [&carried](const QString& mask) {
+        return carried.Frames.SelectByMask(mask, carried.Run.Counters, &carried.Labels.List(), carried.Run);
+    };
+    const QStringList parts = SplitMaskList(masks);
+    if (parts.size() == 1) return select(StripAngleBrackets(masks));
+    std::vector<int> selected;
+    QSet<int> seen;
+    for (const QString& part : parts) {
+        const QString mask = BareMask(part);
+        if (mask.isEmpty()) continue;
+        for (const int index : select(mask)) {
+            if (seen.contains(index)) continue;
+            seen.insert(index);
+            selected.push_back(index);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 // A greedy walk from the start frame over neighbouring frames of its group, each step to the
 // neighbour nearest to the end frame that the path has not used; it fails where it is boxed in.
+// The exclusions, a mask or a list of masks, select frames that the drop options pass over.
 QStringList FindFramePath(TCardState& state, const QString& startFrame, const QString& endFrame,
                           const TFramePathOptions& options, const QString& exclusions) {
     TCarriedState& carried = state.Carried;
@@ -78,7 +133,7 @@
     if (options.KeepEnd) path.append(endEntry.second);
 
     QSet<QString> excluded;
-    for (const int index : frames.SelectByMask(exclusions, carried.Run.Counters, &carried.Labels.List(), carried.Run))
+    for (const int index : SelectByMaskList(carried, exclusions))
         excluded.insert(frames.GetFrame(index).JoinFrameValue());
     auto dropUnlessExcluded = [&](const TNamedEntry& frame) {
         if (!excluded.contains(frame.second)) frames.DeleteByName(frame.first);
@@ -90,13 +145,12 @@
     return path;
 }
 
+// One name per selected frame; the mask may be a list of masks.
 QStringList FrameNamesByMask(TCardState& state, const QString& mask) {
     TCarriedState& carried = state.Carried;
     const TListFrame& frames = carried.Frames;
     QStringList names;
-    for (const int index :
-         frames.SelectByMask(StripAngleBrackets(mask), carried.Run.Counters, &carried.Labels.List(), carried.Run))
-        names.append(frames.GetFrame(index).Name);
+    for (const int index : SelectByMaskList(carried, mask)) names.append(frames.GetFrame(index).Name);
     return names;
 }
 
